The terrain pattern textures are looked up only relative to the working directory, so starting the program from another directory leaves the map on its stipples even when the program folder holds the images. A pattern missing from the working directory should also be found under the program folder. A copy in the working directory should still win.

Init passes the bare names `bitmaps/texture25.jpg` and `bitmaps/texture50.jpg` to `platform::FileExists` and then to `LoadFromJPEG`. Both names are relative, so the result depends on the directory the process was started from. If a file is not there, `TexturesFound` becomes false and the loop moves on, although Init is also given `programFolder`, which is the natural second place to look.

I keep the working directory first, so a setup that finds its patterns today loads the same files. The program folder is tried only when the relative name does not exist. Looking in the program folder alone would be simpler, but it would break a run that relies on the working directory. Changing the process's directory would affect every other relative path in the program. The lookup goes into a small helper that returns an optional path, so the existence check, the load and the failure message all refer to the same file.

Suppose the program folder is `/opt/nd/`, it holds both images, and the process starts in `/tmp`, which has no `bitmaps` folder. At present both checks fail and `TexturesFound` ends false. With the helper, the first pattern resolves to `/opt/nd//bitmaps/texture25.jpg`, both images are loaded if they decode, and `TexturesFound` stays true. The doubled slash is harmless in a path. An empty program folder needs its own check, because joining it would give `/bitmaps/texture25.jpg` at the root of the file system; in that case the pattern counts as missing, as it does now.

A corrupt image in the working directory still ends in the catch block and does not fall through to the program folder. Its log line keeps the same text, while a corrupt image from the program folder is logged with its full path, which shows which copy is bad. A test with a GL context should cover images in the program folder only, in both places, in neither, and an empty program folder.

@@ -78,6 +78,17 @@
 // Drops the last four characters. For a shorter name the count wraps round to a huge size_t, and
 // substr clamps it, so the whole name is kept.
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// Where a pattern file lies: under the working directory or, failing that, under the program
+// folder. Nothing when neither has it.
+std::optional<std::string> PatternPath(const std::string& programFolder, const std::string& file) {
+  if (platform::FileExists(file)) return file;
+  // Joined to an empty folder, the name would start at the root of the file system.
+  if (programFolder.empty()) return std::nullopt;
+  const std::string path = programFolder + "/" + file;
+  if (platform::FileExists(path)) return path;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,16 +170,17 @@
   const std::pair<TCGTexture*, const char*> patterns[2] = {{texture25.get(), "bitmaps/texture25.jpg"},
                                                            {texture50.get(), "bitmaps/texture50.jpg"}};
   for (const auto& [texture, file] : patterns) {
-    if (!platform::FileExists(file)) {
+    const std::optional<std::string> path = PatternPath(programFolder, file);
+    if (!path) {
       TexturesFound = false;
       continue;
     }
     try {
-      texture->LoadFromJPEG(file);
+      texture->LoadFromJPEG(*path);
     } catch (const std::exception&) {
       // A corrupt pattern leaves the stipples in charge; start-up goes on.
       TexturesFound = false;
-      WriteDebug(std::string(" Terrain: Texture not loaded: ") + file);
+      WriteDebug(" Terrain: Texture not loaded: " + *path);
     }
   }
   // The texture-generation planes start at 0.03; Scan resets them from the range each pass.
